An application that asks the test clipboard manager to SAVE_TARGETS can list the targets it wants kept in the property of its request, but the manager ignores that list and copies everything the clipboard offers. It should save just the listed targets that are offered, and still save everything when no list is given. Otherwise a desktop test cannot notice an application that lists the wrong targets.

When a SAVE_TARGETS request arrives, the manager clears `order` and `saved`, converts TARGETS of the clipboard and walks through the atoms in the answer. It leaves out the ones that describe the transfer, such as TARGETS and MULTIPLE, and duplicates. Nothing in that path reads `request.property` on `request.requestor`, which is where a quitting application may put an array of atoms naming what it wants kept. An application that lists too few targets, or the wrong ones, therefore gets the same full copy as one that lists them correctly, and a test against this manager cannot tell the two apart.

I read the list in a small helper, `requestedTargets`, and use it as a filter on the existing loop. Looping over the requested list directly, without asking for TARGETS, would also work, but it would send conversions for targets the owner does not offer, and `order` would follow the request instead of the owner's listing. With a filter, the existing exclusions still apply and the order still comes from the owner. The helper reads the property before any clipboard conversion starts, and it does not delete it, because it belongs to the requestor's window.

An empty result has to mean that the choice is left open. That covers a request whose property is XCB_NONE, a property that does not exist, one with zero atoms, and one whose type is not ATOM or whose format is not 32. In those cases the filter is skipped and the manager saves what it saves today. A list that is not empty is taken literally: if it names only targets that the owner does not offer, or only TARGETS itself, nothing is copied. That is a useful result for a test manager, since it exposes the mistake.

Suppose the owner answers TARGETS with the four atoms TARGETS, UTF8_STRING, STRING and image/png, and the request's property holds the single atom UTF8_STRING. Today the loop skips TARGETS and fetches the other three, so with successful conversions the hand-over is reported as "saved 3". With the filter, STRING and image/png are passed over before they are converted, and the report is "saved 1". If the same request names no property, `wanted` is empty and the report remains "saved 3".

A test should pin down both of these cases, plus a list containing one offered and one unknown target, which should save only the offered one. The comment at the top of the file promises a copy of every target, so it has to describe the list as well, and `std::find` needs `<algorithm>`. Existing tests should be unaffected as long as the applications they run send no list, or one that covers what the tests later paste; that still has to be checked against those applications.

@@ -1,13 +1,15 @@
 // murmel-test-clipboard-manager: a minimal clipboard manager for desktop
 // tests, as desktops run one: it owns the CLIPBOARD_MANAGER selection and,
 // when an application that owns the clipboard asks it to SAVE_TARGETS before
-// it quits, copies every target of the clipboard, takes the clipboard over and
+// it quits, copies the offered targets that the application lists in its
+// request, or every target if it lists none, takes the clipboard over and
 // serves the copy. Prints "ready" once it is the manager and "saved N" after
 // each hand-over (N targets). Runs until it is terminated. Plain XCB, no
 // toolkit, small transfers only (no incremental ones).
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,6 +108,27 @@
     }
 }
 
+// Reads which targets a SAVE_TARGETS request asks for: the application may list them as atoms in
+// the property it names. An empty result means that it gave no list and wants everything saved.
+std::vector<xcb_atom_t> requestedTargets(const xcb_selection_request_event_t& request) {
+    std::vector<xcb_atom_t> wanted;
+    if (request.property == XCB_NONE) {
+        return wanted;
+    }
+    // The property belongs to the requestor, so it is read without deleting it.
+    Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection,
+                               xcb_get_property(connection, 0, request.requestor, request.property,
+                                                XCB_ATOM_ATOM, 0, 1u << 24),
+                               nullptr));
+    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        // For format 32 the value length counts atoms, not bytes.
+        wanted.assign(atoms, atoms + reply->value_len);
+    }
+    return wanted;
+}
+
 // Ends a request. The data must already be in `property` when this is sent; XCB_NONE tells the
 // requestor it was refused. The other fields repeat the request so that the requestor can match
 // the answer.
@@ -183,7 +206,9 @@
                 notify(request, XCB_NONE);
                 continue;
             }
-            // Copy everything the quitting owner offers, then take over.
+            // Copy what the request lists, or else everything the quitting owner offers, then take
+            // over.
+            const std::vector<xcb_atom_t> wanted = requestedTargets(request);
             order.clear();
             saved.clear();
             Data list;
@@ -192,6 +217,11 @@
                 const auto* atoms = reinterpret_cast<const xcb_atom_t*>(list.bytes.data());
                 for (std::size_t i = 0; i < list.bytes.size() / sizeof(xcb_atom_t); ++i) {
                     const xcb_atom_t target = atoms[i];
+                    // Offered, but not on the application's list.
+                    if (!wanted.empty() &&
+                        std::find(wanted.begin(), wanted.end(), target) == wanted.end()) {
+                        continue;
+                    }
                     // These describe or steer the transfer rather than hold content, so there is
                     // nothing to copy. A target listed twice is fetched once.
                     if (target == targets || target == multiple || target == timestamp ||
